The chart benchmarks spend much of their running time on drawing that is not measured. Each time the library calls DrawChart, and it does so repeatedly while it looks for a suitable iteration count, the function draws two extra pictures of the million-record chart before timing starts. One of them hands every segment to QPainter, which is the slow way. A benchmark run should not pay for this set-up again on every call. Each call must still check its picture against the picture of every segment and report a mismatch with the same error, and the work inside the timed loop must stay the same.

DrawChart prepares two bitmaps on each call. It draws the chart into Image in the way under test, then draws it into Reference with TWay::EverySegment, and compares the two. Only after that does the timed loop start, and the loop draws into Image again. So a call with N iterations makes N + 2 drawings, and two of them are never measured.

That would be harmless if the function ran once per benchmark, but Google Benchmark calls it several times. It starts with a small iteration count and raises it until the measured time is long enough. Because the two extra drawings lie outside the timing, they do not bring that moment any closer. The reference is also the most expensive kind of drawing here, since it turns the per-column reduction off and MillionRecords() supplies a million records for each series.

Take the OnePass benchmark called with one iteration. At present that call makes three drawings: one OnePass picture for the check, one EverySegment picture as the reference, and one OnePass picture that is timed. With the new code it makes only the timed drawing, plus the reference if no earlier call has made it. If each of the three benchmarks is called three times, the present code makes eighteen unmeasured drawings, while the new code makes one in the whole process.

The two extra drawings go away for different reasons. The reference depends only on the fixed records and the fixed bitmap size, so it is the same for every call and every TWay. I draw it once in EverySegmentPicture() and keep it for the process in a function-local static, which is how MillionRecords() keeps its records. The other drawing is redundant because the timed loop already leaves a finished picture of the same kind in Image. Comparing that picture after the loop needs no drawing of its own, and it checks a picture that was actually timed.

I considered keeping the check in front of the loop and remembering per TWay that it has passed. That needs extra state, and later calls would then go unchecked. With the comparison after the loop, every call is still checked, at the price of comparing two 800 x 500 bitmaps. I also considered moving the fill and the QPainter set-up out of the timed region. That would change what the reported times mean, so Draw keeps its work as it is and the new figures still describe the same operation.

The order within DrawChart matters. I fetch the reference before the loop, although it is only needed afterwards, so that the first call does its expensive drawing outside the timing. This also means that whatever is prepared on first use, such as the font for the legend, has probably been prepared before the first timed drawing. What does disappear is the untimed drawing in the same way just before each loop. Draw builds a new canvas every time, so no canvas buffer was carried over from that drawing, and I expect the effect on the averages to be small.

A mismatch is now noticed after the iterations of that call instead of before them. The library allows SkipWithError after the loop as well as before it, and the benchmark is then still reported as failed, with the same message. The function returns before SetItemsProcessed, so no throughput is set for a wrong picture. Since the first call already makes the comparison, a wrong way of drawing should be caught there, after few iterations. The EverySegment benchmark also keeps a meaningful check, because its own last picture is compared with a separately drawn one.

The bitmaps are now created in two functions, and they must agree in size with each other and with the rectangle given to TCalc::DrawChart. The numbers 800 and 500 are currently repeated for both bitmaps and both DrawChart calls in Draw. I put them into one ChartRect and let MakeBitmap() derive the bitmap from it, so that the kept reference cannot drift away from the pictures it is compared with. The values and the RGB32 format stay the same.

The benchmark's own check is what should pin this down: all three ways must finish without the "not the picture of every segment" error. To see that the check still works, one can temporarily draw something extra into Image after the loop and confirm that the error appears. It is also worth running a single benchmark through the library's filter, because the reference must then be made by whichever benchmark happens to run first.

@@ -2,7 +2,9 @@
 // bitmap through the raster canvas, which takes the series reduced per pixel
 // column and so lets the chart make them in one pass over the records; for
 // comparison, behind a wrapper that hides this (a pass per series, reduced by
-// the canvas), and with every segment handed to QPainter.
+// the canvas), and with every segment handed to QPainter. Each call checks the
+// last picture it has timed against that of every segment, which is drawn only
+// once, so that next to nothing but the timed drawing takes time.
 
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int RecordCount = ChartRecordCount;
+
+// The chart's place, which is the whole bitmap.
+constexpr TRect ChartRect{0, 0, 800, 500};
 
 // The raster canvas as a chart sees a canvas that does not reduce: every
 // point reaches it and it reduces them itself, series by series.
@@ -45,28 +50,46 @@
     QPainter Painter(&Image);
     if (Way == TWay::PerSeries) {
         TPerSeriesCanvas Canvas(Painter);
-        Calc.DrawChart(Canvas, TRect{0, 0, 800, 500});
+        Calc.DrawChart(Canvas, ChartRect);
     } else {
         TQtCanvas Canvas(Painter);
         Canvas.SetReduction(Way == TWay::OnePass);
-        Calc.DrawChart(Canvas, TRect{0, 0, 800, 500});
+        Calc.DrawChart(Canvas, ChartRect);
     }
+}
+
+// A bitmap of the chart's size, not yet filled (Draw does that).
+QImage MakeBitmap()
+{
+    return QImage(ChartRect.Right, ChartRect.Bottom, QImage::Format_RGB32);
+}
+
+// The picture that every way has to give. Drawn once, kept for the process:
+// it is the slowest one to draw, and the library calls a benchmark several
+// times to find its iteration count.
+const QImage& EverySegmentPicture()
+{
+    static const QImage* const Picture = [] {
+        auto* Image = new QImage(MakeBitmap());
+        Draw(MillionRecords(), TWay::EverySegment, *Image);
+        return Image;
+    }();
+    return *Picture;
 }
 
 void DrawChart(benchmark::State& State, TWay Way)
 {
     const TCalc& Calc = MillionRecords();
-    QImage Image(800, 500, QImage::Format_RGB32);
-    QImage Reference(800, 500, QImage::Format_RGB32);
-    Draw(Calc, Way, Image);
-    Draw(Calc, TWay::EverySegment, Reference);
+    const QImage& Reference = EverySegmentPicture();  // before the timing starts
+    QImage Image = MakeBitmap();
+    for (auto _ : State) {
+        Draw(Calc, Way, Image);
+        benchmark::DoNotOptimize(Image.constBits());
+    }
+    // The last iteration's picture is at hand, so the check draws nothing.
     if (Image != Reference) {
         State.SkipWithError("not the picture of every segment");
         return;
-    }
-    for (auto _ : State) {
-        Draw(Calc, Way, Image);
-        benchmark::DoNotOptimize(Image.constBits());
     }
     State.SetItemsProcessed(State.iterations() * RecordCount);
 }
